The loading checks for the interaction sounds cannot tell which sound ends up behind which cue. Every fake player made there has the same name, so a loader that swapped two files would pass. In addition, only send.wav is ever missing or broken, so a loader that gives up at the first bad file could go unnoticed.

Please cover the whole way from a named WAV file to the cue that plays it. Also check that a bad file costs just its own cue, whichever of the three it is, and that an empty folder reports all three files as missing.

The two loading tests each build their own factory lambda. Both lambdas copy the decoded sound into `made` and return a `FakeSoundPlayer` named "x". What the tests then learn from `loadPlayers` is how many players exist, whether `Cue::apply` is absent, and what the error lines say. The connection between a file and its cue is not among these facts.

That connection is the real purpose of the loader. The cues are `start`, `stop` and `apply`, while their files are called "on", "off" and "send", so the names do not match and a mix-up is easy to write. If the loader put the sound of off.wav under `Cue::start`, the build tree test would still count 3 players and no error. The user would hear the stop sound when recording begins.

The second weakness is the choice of the bad file. In the test that copies built files, "on" and "off" are copied and send.wav is left out, and the broken file that follows is send.wav again. Its cue, `apply`, is the last enumerator of `Cue`. The loader probably visits the cues in that order, though I infer this from the enum. A loader that returned at the first failure would then already hold both good players, and `loaded.size()` would be 2 as expected.

The fakes can carry the missing information. `FakeSoundPlayer` writes its name into the journal on every `play()` and `stop()`, and the factory receives the whole `DecodedSound`. If the factory names the fake after `sampleRate`, and each file has a rate of its own, the journal shows which file a cue has played. This needs no new kind of fake and nothing from the loader beyond its present interface.

The built sound files do not suit this purpose. The existing test expects 44100 for the first of them, and the others may well share that rate, so the rate would not tell them apart. Comparing their samples would tie the test to the content of the sounds. The `wav` helper already builds complete files with any rate, so a small `writeWav` on the fixture can put its bytes into a temporary folder. The name passed to it is the literal file name and not the result of `resourceName`, because a wrong name there would otherwise be wrong on both sides and cancel out.

I move `made` and the factory into the fixture, since the new tests need the same recording and a third copy of the lambda would serve nobody. The member keeps the name `factory`, so the calls to `loadPlayers` in the two existing tests read as before. Those tests do not look at the fake's name, so their expectations are untouched by the new naming. Each test gets a new fixture object, so `made` starts empty each time.

Take the swap as an example, with on.wav at 8000 Hz, off.wav at 16000 Hz and send.wav at 22050 Hz. With the fakes named "x", playing `apply`, `start` and `stop` writes "stop x" and "play x" three times, whether the loader is right or wrong. With the rate as the name, a correct loader gives "stop 22050", "play 22050", "stop 8000", "play 8000", "stop 16000", "play 16000". A loader that exchanges on and off gives 16000 where 8000 is expected, and the test fails. I play the cues in an order that differs from the enum, so that agreement cannot come from the order of loading.

The same test can also pin down what the factory receives. `writeWav` stores eight bytes of value 1, which make four 16-bit samples of 257 each. Checking `channels` and `samples` on all three entries of `made` shows that the sound arrives from the file whole. I do not check the order of the entries, because the header promises one player per cue and says nothing about order.

For the bad file I let each of the three names take its turn. All three files are written as valid sounds, then the chosen one is written again with 8 bits per sample. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the valid version remains. If on.wav is the bad one, a loader that stops early returns 0 players and the expected 2 fails, whereas the present check with send.wav accepts it. The cue belonging to the bad file must also be absent from the map.

The error line for that case follows from two known facts. The decoder refuses 8-bit PCM with "unsupported sample format (format 1, 8 bits)", and the loader puts the decoder's reason in parentheses after the file name, as the existing line for "not a RIFF/WAVE file" shows. This gives nested parentheses, which look odd but are correct. The log has to be cleared in each round, otherwise the second round would find the line of the first one too.

The empty folder is the extreme of the missing file: no player, no call of the factory, and one "Sound resource not found" line for each of on.wav, off.wav and send.wav. I compare these lines with `UnorderedElementsAre`, again because the order is not promised. This adds one using declaration beside the existing ones.

One detail of `writeWav` deserves care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test itself goes on after a failed open. That is harmless, because the failure is already recorded and the loader merely finds a missing file afterwards. The `QFile` closes when the helper returns, so the loader reads complete content. Finally, the opening comment says that the loading tests use the built sound files, which is then only half true, so it has to mention the written files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a cue from a WAV file to a played sound: decoding the bytes, loading one
  * player for each cue from a folder, and playing a cue if the setting allows it. Decoder input is
- * built in memory, byte by byte, while the loading tests use the built sound files. Fake players
+ * built in memory, byte by byte. The loading tests use the built sound files, or small files from
+ * the same builder where a cue needs a sound of its own or a bad file. Fake players
  * write their calls into one shared journal, so the order of stops and plays can be compared
  * across cues. Problems must surface as log lines or error texts, and one bad file must not keep
  * the other cues from loading.
@@ -30,6 +31,7 @@
 using Cue = InteractionSoundService::Cue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds a minimal RIFF file: an optional format chunk, then the data chunk. The header values are
 // written as given, even when they contradict each other or the data, which is how the refusal
@@ -108,10 +110,28 @@
     return p;
   }
 
+  // Writes "<name>.wav" into the folder, replacing an older one: four mono samples of 257 at 16 bits.
+  // With 8 bits the decoder refuses the file.
+  static void writeWav(const QTemporaryDir& dir, const char* name, uint32_t rate, int bits = 16) {
+    QFile file(dir.filePath(QString(name) + ".wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = wav(1, bits, 1, rate, QByteArray(8, '\x01'));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+  }
+
   platform::MemoryUserDefaults defaults;
   AppSettings settings;
   platform::FakeSystemLog log;
   std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+  // A copy of every decoded sound, so a test can inspect what the loader passed to the factory.
+  std::vector<platform::DecodedSound> made;
+  // Names each fake after the sample rate of its sound. Files with different rates can then be told
+  // apart in the journal.
+  InteractionSoundService::PlayerFactory factory =
+      [this](platform::DecodedSound s) -> std::unique_ptr<platform::InteractionSoundPlaying> {
+    made.push_back(s);
+    return std::make_unique<platform::FakeSoundPlayer>(QString::number(s.sampleRate), journal);
+  };
 };
 
 TEST_F(InteractionSoundServiceTest, PlayRestartsTheCueFromTheBeginning) {
@@ -149,13 +169,6 @@
 // and not silent.
 TEST_F(InteractionSoundServiceTest, TheBuildTreeHasEveryCueWhereTheProgramLooks) {
   const QString folder = QDir(QStringLiteral(SORVANE_TEST_PROGRAM_DIR)).filePath(QStringLiteral("../share/sorvane/sounds"));
-  std::vector<platform::DecodedSound> made;
-  // Keeps a copy of every decoded sound, so the test can inspect what the loader passed to the
-  // factory.
-  auto factory = [&](platform::DecodedSound s) -> std::unique_ptr<platform::InteractionSoundPlaying> {
-    made.push_back(s);
-    return std::make_unique<platform::FakeSoundPlayer>("x", journal);
-  };
   const auto loaded = InteractionSoundService::loadPlayers(folder, factory, log);
   EXPECT_EQ(loaded.size(), 3u);
   EXPECT_THAT(log.messages(LogLevel::Error), ::testing::IsEmpty());
@@ -175,11 +188,6 @@
   // have no entry in the map instead of a null player.
   for (const char* name : {"on", "off"})
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORVANE_TEST_SOUNDS_DIR "/%1.wav").arg(name), dir.filePath(QString(name) + ".wav")));
-  std::vector<platform::DecodedSound> made;
-  auto factory = [&](platform::DecodedSound s) -> std::unique_ptr<platform::InteractionSoundPlaying> {
-    made.push_back(s);
-    return std::make_unique<platform::FakeSoundPlayer>("x", journal);
-  };
   auto loaded = InteractionSoundService::loadPlayers(dir.path(), factory, log);
   EXPECT_EQ(loaded.size(), 2u);
   EXPECT_FALSE(loaded.contains(Cue::apply));
@@ -201,5 +209,54 @@
   EXPECT_THAT(log.messages(LogLevel::Error), ElementsAre("Sound resource unreadable: send.wav (not a RIFF/WAVE file)"));
 }
 
+TEST_F(InteractionSoundServiceTest, EachCuePlaysTheSoundOfItsOwnFile) {
+  QTemporaryDir dir;
+  writeWav(dir, "on", 8000);
+  writeWav(dir, "off", 16000);
+  writeWav(dir, "send", 22050);
+  InteractionSoundService sounds(settings, InteractionSoundService::loadPlayers(dir.path(), factory, log), log);
+  EXPECT_THAT(log.messages(LogLevel::Error), IsEmpty());
+  ASSERT_EQ(made.size(), 3u);
+  for (const auto& sound : made) {
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_THAT(sound.samples, ElementsAre(257, 257, 257, 257));
+  }
+  // Not the order of the enum, so a match cannot come from the order of loading.
+  sounds.play(Cue::apply);
+  sounds.play(Cue::start);
+  sounds.play(Cue::stop);
+  EXPECT_THAT(*journal, ElementsAre("stop 22050", "play 22050", "stop 8000", "play 8000", "stop 16000", "play 16000"));
+}
+
+TEST_F(InteractionSoundServiceTest, OneBadFileCostsOnlyItsOwnCue) {
+  struct Case {
+    const char* name;
+    Cue cue;
+  };
+  // Each file takes its turn, so a loader that gives up at the first bad file is caught.
+  for (const Case& c : {Case{"on", Cue::start}, Case{"off", Cue::stop}, Case{"send", Cue::apply}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    for (const char* name : {"on", "off", "send"}) writeWav(dir, name, 8000);
+    writeWav(dir, c.name, 8000, 8);
+    log.clear();
+    const auto loaded = InteractionSoundService::loadPlayers(dir.path(), factory, log);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded.contains(c.cue));
+    EXPECT_THAT(log.messages(LogLevel::Error),
+                ElementsAre(QString("Sound resource unreadable: %1.wav (unsupported sample format (format 1, 8 bits))")
+                                .arg(c.name)));
+  }
+}
+
+TEST_F(InteractionSoundServiceTest, AnEmptyFolderReportsEveryFileAsMissing) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(InteractionSoundService::loadPlayers(dir.path(), factory, log).empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_THAT(log.messages(LogLevel::Error),
+              UnorderedElementsAre("Sound resource not found: on.wav", "Sound resource not found: off.wav",
+                                   "Sound resource not found: send.wav"));
+}
+
 }  // namespace
 }  // namespace sorvane::audio
